The system language setting is hardly tested inside the test process. The functions that read the running system's own language list are checked only by the environment probe and the caching test, so the locale, interface text, service guide texts and price notes could ignore the system language unnoticed. The caching test also leaves its stand-in language list in place when a check fails midway. Please cover the system setting for those functions with traditional, simplified and English system languages, check that forgetting the cached languages has them read again, and make sure the earlier language source always comes back.

The setting AppLanguage::system has two routes to an answer. One takes an explicit preferred list, and the other asks the running system through systemPreferredLanguages. The resolution test passes `preferred` to usesChinese, usesTraditionalChinese and localeIdentifier, so it exercises only the first route. The interface itself normally goes through the second, because the call sites that show a text probably have no list at hand. That second route is what I want to pin down here.

The gap is easy to see in the individual tests. localeFormatsInTheChosenScript tries the three explicit languages and never the system setting. interfaceTextDerivesTraditional does the same with 历史记录. serviceGuidePairs has system rows, but it calls only the ServiceGuide::text overload that takes a list. If the shorter overload dropped its language argument, or resolved it differently, this test would still pass.

A process normally reads its locale environment once, which is why the probe starts a child for each case. Using the probe for every text function would mean one process per row and a longer report to parse. The program already offers something lighter: setSystemLanguageReader accepts a replacement function and returns the one it replaces. The caching test uses it today, so I can build on an arrangement that is known to work here.

That test also shows what is awkward about using the function directly. It saves the earlier reader in `previous`, and puts it back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the loop skips that statement. The lambda then stays installed, and the static list keeps whatever value it had at that moment. Today the damage is small, but it grows as soon as more tests depend on the system language.

Consider a failure of the comparison that follows the first LocaleChange event. At that point the static list holds zh-TW and en-US, and the function returns with the lambda still active. A later check of the system setting would then resolve to whatever the leftover reader or the stale cache provides. One broken check would produce misleading failures elsewhere. With a scoped object, the same early return runs a destructor that reinstates the earlier reader and clears the cache.

So I introduce a small class, SystemLanguages, that installs the chosen list in its constructor and undoes it in its destructor. A QTest cleanup slot would be the other candidate, since it also runs after a failure. I prefer the scoped object because it keeps the replacement next to the test that needs it, and leaves tests that never touch the system language alone. It also gives each pass of the loop in the caching test a fresh start.

SystemLanguageReader is a plain function pointer, so the lambda cannot capture the list. The class therefore keeps it in a static member, which means that two live objects would share one list. I state that limit in the comment and do not build a stack, because no test needs nesting. Copying is disabled, since a copy would restore the reader twice.

Both the constructor and the destructor call forgetSystemPreferredLanguages. The declaration of setSystemLanguageReader says which reader it returns but does not promise to drop a list that has already been read. Without the explicit call, a test could see the list cached by the test before it. The `change` member deliberately does not clear anything, because the caching test has to show that a new list is ignored until something drops the old one.

In the resolution test, every row now serves its `preferred` list as the system's own and repeats the three comparisons without the list. For the row with AppLanguage::english and the list zh-Hant-TW, en-US, the present lines confirm en for the explicit list only. The new lines also confirm that localeIdentifier(language) gives en while the running system prefers Traditional Chinese. For zh-Hans-CN with the system setting, both routes must give zh-Hans.

I also give that table a few more system rows. The list zh-CN, zh-TW must stay simplified, because only the first entry counts. A bare zh is Chinese without being traditional, zh_HK with an underscore is traditional, and zh-Hans-HK is simplified despite its region. Since the body checks both routes, each row covers the explicit list and the running system at once.

The caching test keeps its meaning: the first list is served until a LocaleChange event reaches either receiver. Its final reset was previously verified only by the start of the next pass, so nothing checked it for anyObject, the last receiver. I now compare the list after the second event in both passes. Next to it, a short test covers forgetSystemPreferredLanguages on its own: zh-CN gives zh-Hans, switching the source to zh-TW still gives zh-Hans, and only after forgetting does the identifier become zh-Hant.

The interface text test becomes a table. For the explicit choices I let the system list disagree, so that traditional is requested on an en-US system, and English on a zh-TW one. With the system setting and zh-Hant-TW, 历史记录 must become 歷史記錄, whereas zh-CN, en-US and an empty list return it unchanged. The check of traditionalFromSimplified with an empty input has no language, so it moves into a test of its own instead of repeating for every row.

For the service guide, I add a simplified system row and one where en-US precedes zh-TW, and call both overloads of text. With the list zh-HK, the present line checks 打開設置 only when the list is passed in. The new one expects it from the running system as well. The price functions accept no list at all, so I compare their system result with the result for the equivalent explicit language. This avoids repeating long sentences, and covers priced and unpriced models as well as both label lengths.

All of these expectations follow from the declared rules or from results that the tests already rely on. I use only Chinese strings whose traditional form is already checked, so nothing depends on a guess about the ICU transform. Date formatting stays out of scope, because dateText needs the style enumerators from another header and says little more about how the system setting resolves. The environment probe also remains necessary, since the replaced reader bypasses exactly the locale variables that it checks.

@@ -3,9 +3,11 @@
  * script, and to a locale identifier, given either a preferred-language list or the running
  * system. Reading the system language from locale environment variables needs a fresh process for
  * each case. So main reruns this same executable with a probe variable set, and the child prints
- * three fields for the parent to compare. The caching test swaps in a reader function that returns
- * chosen lists and sends locale-change events to drop the cache. The remaining tests check derived
- * traditional interface text and the service guide's bilingual texts and prices.
+ * three fields for the parent to compare. Tests that need a chosen system language inside this
+ * process serve a list of their own through SystemLanguages, which puts the earlier reader back.
+ * The caching test also sends locale-change events to drop the cache. The remaining tests check
+ * derived traditional interface text and the service guide's bilingual texts and prices, for
+ * explicit choices and for the system setting.
  */
 #include "core/AppLanguage.h"
 #include "core/ServiceGuide.h"
@@ -39,6 +41,35 @@
     std::fputs(line.toUtf8().constData(), stdout);
     return 0;
 }
+
+// Serves a chosen list as the system's preferred languages for as long as it lives, then puts the
+// earlier reader back. The destructor does this because a failing QCOMPARE returns from the test
+// at once. The reader can capture nothing, so the list is static and only one object may live at
+// a time.
+class SystemLanguages {
+public:
+    explicit SystemLanguages(const QStringList& languages)
+    {
+        s_languages = languages;
+        m_previous = cw::setSystemLanguageReader([] { return s_languages; });
+        cw::forgetSystemPreferredLanguages();
+    }
+
+    ~SystemLanguages()
+    {
+        cw::setSystemLanguageReader(m_previous);
+        cw::forgetSystemPreferredLanguages();
+    }
+
+    // Changes what the next read returns. A list that is already cached stays cached.
+    void change(const QStringList& languages) { s_languages = languages; }
+
+private:
+    Q_DISABLE_COPY(SystemLanguages)
+
+    inline static QStringList s_languages;
+    cw::SystemLanguageReader m_previous = nullptr;
+};
 
 } // namespace
 
@@ -97,6 +128,13 @@
         QTest::newRow("system ZH-cn is not Chinese")
             << AppLanguage::system << QStringList{"ZH-cn"} << false << false << "en";
         QTest::newRow("system none") << AppLanguage::system << QStringList{} << false << false << "en";
+        // Only the first entry counts, so zh-TW behind zh-CN changes nothing.
+        QTest::newRow("system zh-CN before zh-TW")
+            << AppLanguage::system << QStringList{"zh-CN", "zh-TW"} << true << false << "zh-Hans";
+        QTest::newRow("system bare zh") << AppLanguage::system << QStringList{"zh"} << true << false << "zh-Hans";
+        QTest::newRow("system zh_HK") << AppLanguage::system << QStringList{"zh_HK"} << true << true << "zh-Hant";
+        QTest::newRow("system zh-Hans-HK")
+            << AppLanguage::system << QStringList{"zh-Hans-HK"} << true << false << "zh-Hans";
         QTest::newRow("english ignores system") << AppLanguage::english << tw << false << false << "en";
         QTest::newRow("simplified ignores system") << AppLanguage::simplifiedChinese << tw << true << false
                                                    << "zh-Hans";
@@ -114,6 +152,12 @@
         QCOMPARE(cw::usesChinese(language, preferred), chinese);
         QCOMPARE(cw::usesTraditionalChinese(language, preferred), traditional);
         QCOMPARE(cw::localeIdentifier(language, preferred), locale);
+
+        // The overloads without a list must agree once the running system reports the same list.
+        const SystemLanguages languages(preferred);
+        QCOMPARE(cw::usesChinese(language), chinese);
+        QCOMPARE(cw::usesTraditionalChinese(language), traditional);
+        QCOMPARE(cw::localeIdentifier(language), locale);
     }
 
     // cw::locale carries the script as well as the language, so locale-aware formatting follows
@@ -123,6 +167,16 @@
         QCOMPARE(cw::locale(AppLanguage::traditionalChinese).script(), QLocale::TraditionalHanScript);
         QCOMPARE(cw::locale(AppLanguage::simplifiedChinese).script(), QLocale::SimplifiedHanScript);
         QCOMPARE(cw::locale(AppLanguage::english).language(), QLocale::English);
+
+        // The system setting takes the script that the first preferred language resolves to.
+        SystemLanguages languages(QStringList{"zh-HK", "en-US"});
+        QCOMPARE(cw::locale(AppLanguage::system).script(), QLocale::TraditionalHanScript);
+        languages.change(QStringList{"zh-CN"});
+        cw::forgetSystemPreferredLanguages();
+        QCOMPARE(cw::locale(AppLanguage::system).script(), QLocale::SimplifiedHanScript);
+        languages.change(QStringList{"en-US", "zh-TW"});
+        cw::forgetSystemPreferredLanguages();
+        QCOMPARE(cw::locale(AppLanguage::system).language(), QLocale::English);
     }
 
     // The system language comes from the locale environment, as QLocale reads it.
@@ -179,45 +233,70 @@
     // application, whichever of its objects it is sent to.
     void systemLanguagesAreKeptUntilTheLocaleChanges()
     {
-        // Static so that the lambda, which captures nothing, reads the list the loop changes
-        // between events.
-        static QStringList system;
-        system = {QStringLiteral("en-US")};
-        // The earlier reader is kept so that the end of the test can put it back for the tests
-        // that follow.
-        const cw::SystemLanguageReader previous = cw::setSystemLanguageReader([] { return system; });
+        const QStringList english{"en-US"};
+        const QStringList chinese{"zh-TW", "en-US"};
         QObject anyObject;
         for (QObject* receiver : {static_cast<QObject*>(QCoreApplication::instance()), &anyObject}) {
-            // This holds only if the cache starts out English; the reset at the end of each pass
-            // gives the second pass that start.
+            // Built anew for each pass, so both passes start from English with nothing cached.
+            SystemLanguages languages(english);
             QVERIFY(!cw::usesChinese(AppLanguage::system));
-            system = {QStringLiteral("zh-TW"), QStringLiteral("en-US")};
+            languages.change(chinese);
             // The reader already returns a Chinese list, yet the list read first is still served
             // from the cache.
-            QCOMPARE(cw::systemPreferredLanguages(), QStringList{QStringLiteral("en-US")});
+            QCOMPARE(cw::systemPreferredLanguages(), english);
             QEvent change(QEvent::LocaleChange);
             // sendEvent delivers synchronously, so the cache is dropped before the next comparison
             // reads it.
             QCoreApplication::sendEvent(receiver, &change);
-            QCOMPARE(cw::systemPreferredLanguages(), system);
+            QCOMPARE(cw::systemPreferredLanguages(), chinese);
             QVERIFY(cw::usesTraditionalChinese(AppLanguage::system));
-            system = {QStringLiteral("en-US")};
-            // Resets to English and sends one more change, so the next pass starts from an English
-            // cache.
+            // A second change through the same receiver drops the Chinese list as well.
+            languages.change(english);
             QCoreApplication::sendEvent(receiver, &change);
+            QCOMPARE(cw::systemPreferredLanguages(), english);
         }
-        cw::setSystemLanguageReader(previous);
+    }
+
+    // Forgetting the languages has them read again without any event.
+    void forgettingReadsTheSystemLanguagesAgain()
+    {
+        SystemLanguages languages(QStringList{"zh-CN"});
+        QCOMPARE(cw::localeIdentifier(AppLanguage::system), QStringLiteral("zh-Hans"));
+        languages.change(QStringList{"zh-TW"});
+        QCOMPARE(cw::localeIdentifier(AppLanguage::system), QStringLiteral("zh-Hans"));
+        cw::forgetSystemPreferredLanguages();
+        QCOMPARE(cw::localeIdentifier(AppLanguage::system), QStringLiteral("zh-Hant"));
     }
 
     // Traditional text is converted from the simplified string, while the other languages get it
-    // back unchanged. traditionalFromSimplified returns an optional, and an empty input gives an
-    // empty string rather than no value.
+    // back unchanged. The explicit choices run on a system that prefers something else.
+    void interfaceTextDerivesTraditional_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("traditional") << AppLanguage::traditionalChinese << QStringList{"en-US"} << "歷史記錄";
+        QTest::newRow("simplified") << AppLanguage::simplifiedChinese << QStringList{"zh-TW"} << "历史记录";
+        QTest::newRow("english") << AppLanguage::english << QStringList{"zh-TW"} << "历史记录";
+        QTest::newRow("system zh-Hant-TW") << AppLanguage::system << QStringList{"zh-Hant-TW"} << "歷史記錄";
+        QTest::newRow("system zh-CN") << AppLanguage::system << QStringList{"zh-CN"} << "历史记录";
+        QTest::newRow("system en-US") << AppLanguage::system << QStringList{"en-US"} << "历史记录";
+        QTest::newRow("system none") << AppLanguage::system << QStringList{} << "历史记录";
+    }
+
     void interfaceTextDerivesTraditional()
     {
-        const QString simplified = QStringLiteral("历史记录");
-        QCOMPARE(cw::interfaceText(AppLanguage::traditionalChinese, simplified), QStringLiteral("歷史記錄"));
-        QCOMPARE(cw::interfaceText(AppLanguage::simplifiedChinese, simplified), simplified);
-        QCOMPARE(cw::interfaceText(AppLanguage::english, simplified), simplified);
+        QFETCH(AppLanguage, language);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, expected);
+        const SystemLanguages languages(preferred);
+        QCOMPARE(cw::interfaceText(language, QStringLiteral("历史记录")), expected);
+    }
+
+    // traditionalFromSimplified returns an optional, and an empty input gives an empty string
+    // rather than no value.
+    void emptyTextConvertsToEmptyText()
+    {
         QCOMPARE(cw::traditionalFromSimplified(u""), QString());
     }
 
@@ -232,6 +311,8 @@
         QTest::newRow("simplified") << AppLanguage::simplifiedChinese << QStringList{} << "打开设置";
         QTest::newRow("traditional") << AppLanguage::traditionalChinese << QStringList{} << "打開設置";
         QTest::newRow("system Traditional") << AppLanguage::system << QStringList{"zh-HK"} << "打開設置";
+        QTest::newRow("system Simplified") << AppLanguage::system << QStringList{"zh-CN"} << "打开设置";
+        QTest::newRow("system English first") << AppLanguage::system << QStringList{"en-US", "zh-TW"} << "Open";
         QTest::newRow("system none") << AppLanguage::system << QStringList{} << "Open";
     }
 
@@ -241,6 +322,9 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, expected);
         QCOMPARE(cw::ServiceGuide::text("Open", QStringLiteral("打开设置"), language, preferred), expected);
+        // Without a list, the text follows the running system's.
+        const SystemLanguages languages(preferred);
+        QCOMPARE(cw::ServiceGuide::text("Open", QStringLiteral("打开设置"), language), expected);
     }
 
     void prices()
@@ -273,6 +357,37 @@
         QCOMPARE(ServiceGuide::livePrice("gpt-live-2", AppLanguage::simplifiedChinese),
                  QStringLiteral("当前选择暂无已核对报价，价格由模型服务商决定，请以其计费页面为准。"));
     }
+
+    // The price notes take no preferred list, so the system setting is compared with the explicit
+    // choice that the running system's list resolves to.
+    void pricesFollowTheSystemLanguage_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<AppLanguage>("equivalent");
+        QTest::newRow("zh-TW") << QStringList{"zh-TW", "en-US"} << AppLanguage::traditionalChinese;
+        QTest::newRow("zh-CN") << QStringList{"zh-CN", "en-US"} << AppLanguage::simplifiedChinese;
+        QTest::newRow("en-US") << QStringList{"en-US", "zh-TW"} << AppLanguage::english;
+        QTest::newRow("none") << QStringList{} << AppLanguage::english;
+    }
+
+    void pricesFollowTheSystemLanguage()
+    {
+        using cw::ServiceGuide;
+        QFETCH(QStringList, preferred);
+        QFETCH(AppLanguage, equivalent);
+        const SystemLanguages languages(preferred);
+        QCOMPARE(ServiceGuide::unknown(AppLanguage::system), ServiceGuide::unknown(equivalent));
+        // Each list holds one model with a known price and one without.
+        const QStringList liveModels{"gpt-live-1", "gpt-live-2"};
+        for (const QString& model : liveModels)
+            QCOMPARE(ServiceGuide::livePrice(model, AppLanguage::system), ServiceGuide::livePrice(model, equivalent));
+        const QStringList embeddingModels{"text-embedding-3-small", "text-embedding-ada-002"};
+        for (const QString& model : embeddingModels) {
+            for (bool compact : {true, false})
+                QCOMPARE(ServiceGuide::embeddingPrice(model, AppLanguage::system, compact),
+                         ServiceGuide::embeddingPrice(model, equivalent, compact));
+        }
+    }
 };
 
 // Uses its own main instead of QTEST_GUILESS_MAIN because the probe check must run after
